An applyDeformer op with a mesh or Bézier mesh reports no planned work, so a request with many such warps looks free to callers that add up its cost. These warps should count towards that total, on a scale where any single permitted mesh warp costs no more than the largest permitted stroke.

plannedOpWork asks plannedStrokeOp first and puppetPinsOf second, and then returns nothing. An applyDeformer whose parameters are a mesh or a Bézier mesh matches neither, although warp.hpp already declares plannedMeshWork and plannedBezierMeshWork for this cost. The agent router sums plannedOpWork(...).value_or(0) over the ops of a request, so each mesh warp adds 0 however heavy it is.

The raw mesh count cannot go straight into that sum. A mesh may plan up to kMaxMeshWarpWork, 60,000,000 steps, while a stroke may plan up to kMaxStrokeWork, 20,000,000. If the request's total is held to something near the stroke limit, which is probably so, one legitimate Bézier mesh would fail on its own. I therefore divide by the ratio of the two limits, which is 3, and round up, so the heaviest permitted mesh counts as exactly 20,000,000. Deriving the ratio from the constants keeps this true if either limit moves, as long as the mesh limit stays a whole multiple of the stroke limit.

A mesh that plans more than kMaxMeshWarpWork gives no count. The warp refuses it before allocating anything, and reporting an inflated cost could replace that specific refusal with a general one about the whole request. Parameters that do not resolve, or a grid that does not fit together, also give none. Absent source lines become even lines over the canvas, and an absent subdiv becomes 8, the documented default. The price is that a finely subdivided Bézier mesh has its triangles counted once more before it runs, which I accept because the count stops soon after the limit.

On a 200 × 200 canvas, the largest Bézier mesh at the largest subdivision plans about 45,000,000 steps according to warp.hpp. Today it yields no value, so two of them sum to 0; afterwards each yields about 15,000,000 and the pair about 30,000,000. A test should pin down a mesh given as params and the same mesh as a saved deformer giving equal counts, a Bézier mesh without subdiv matching one with 8, and a mesh past the limit giving none. It should also check that a rotate deformer still plans nothing.

@@ -1,6 +1,6 @@
 /*
  * Estimates the cost of an op from its parameters and the canvas size before it runs, and words
- * the refusals for work, pixel and layer limits. Strokes and puppet warps are the two kinds of op
+ * the refusals for work, pixel and layer limits. Strokes, puppet and mesh warps are the kinds of op
  * with a planned step count; a mask's point list is checked separately. Nothing here changes the
  * document.
  */
@@ -45,6 +45,27 @@
   return puppet->pins;
 }
 
+// The work of the mesh or Bézier mesh an applyDeformer names, scaled so that the largest one
+// allowed counts as much as the largest stroke. None past kMaxMeshWarpWork: the warp refuses it.
+std::optional<std::uint64_t> plannedMeshOp(const Op& op, const Document& doc) {
+  if (!op.is_object() || OpArgs(op).opName() != "applyDeformer") return std::nullopt;
+  const OpArgs args(op);
+  const auto params = resolveDeformerParams(doc, args.get("deformerId"), args.get("params"));
+  if (!params) return std::nullopt;
+  std::optional<std::uint64_t> work;
+  if (const auto* mesh = std::get_if<MeshParams>(&params.value())) {
+    const auto xs = mesh->xs.value_or(evenLines(doc.width, mesh->cols));
+    const auto ys = mesh->ys.value_or(evenLines(doc.height, mesh->rows));
+    const MeshGrid grid{mesh->cols, mesh->rows, gridPoints(xs, ys), mesh->points};
+    work = plannedMeshWork(grid, doc.width, doc.height);
+  } else if (const auto* bezier = std::get_if<BezierMeshParams>(&params.value())) {
+    work = plannedBezierMeshWork(bezier->mesh, bezier->subdiv.value_or(8), doc.width, doc.height);
+  }
+  if (!work || *work > kMaxMeshWarpWork) return std::nullopt;
+  constexpr std::uint64_t ratio = kMaxMeshWarpWork / kMaxStrokeWork;
+  return (*work + ratio - 1) / ratio;
+}
+
 std::string counted(std::size_t n, const char* what) {
   return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
 }
@@ -54,6 +75,7 @@
 std::optional<std::uint64_t> plannedOpWork(const Op& op, const Document& doc) {
   if (auto stroke = plannedStrokeOp(op, doc.width, doc.height)) return stroke;
   if (auto pins = puppetPinsOf(op, doc)) return plannedPuppetWork(*pins, doc.width, doc.height);
+  if (auto mesh = plannedMeshOp(op, doc)) return mesh;
   return std::nullopt;
 }
 
